The colour scheme code writes its fixed names in several forms. The portal's names are global QString objects, the signal and method names are inline literals, and the words "dark" and "light" are spelled out both where the user's choice is normalized and again where it is interpreted. The choice is normalized to text and then compared as text a second time, so a misspelling or a forgotten case would go unnoticed by the compiler. Give each name one definition that needs no construction at start-up, and let the code decide on a typed choice. Stored values, property values and D-Bus traffic must stay the same.

The user's choice passes through strings twice. preference() reads the setting, compares it with "dark" and "light", and returns either that text or "system". dark() then calls preference() and compares the result with "dark" and "light" again. The first pass already knows which of three cases applies, but it can only hand that on as a QString, so the second pass has to work it out once more.

The cost in time is small. What bothers me is that the compiler cannot help. If one of the four literals were misspelled, the code would still build, and that comparison would quietly be false. In dark(), for instance, a misspelled "light" would make an explicit light choice fall through to the desktop's value. The type also says nothing about there being exactly three cases; a reader learns that from the conditional expression in preference().

The portal's names have a related problem of form. Five of them are namespace-scope const QString objects built with QStringLiteral, while "SettingChanged" and "Read" are literals at their points of use, and the words for the choice use QLatin1String in some places and QStringLiteral in another. A QString has a non-trivial destructor, so those five globals are also objects with a lifetime, registered for destruction at exit, although they are only fixed ASCII text.

I make all of these names constexpr QLatin1String constants. A QLatin1String is a pointer and a length, can be built at compile time and has nothing to destroy. It converts implicitly to QString, which is what the D-Bus functions take, and it compares directly with a QString, which is probably all that the handler for the portal's signal needs. The signal and method names join the others under settingChangedSignal and readMethod, so the whole D-Bus vocabulary stands in one block.

The one conversion I check carefully is the argument list of the Read call, because the message's stream operator takes a QVariant. QVariant has a constructor for QLatin1String that stores a QString, so the two arguments still go out as D-Bus strings with the same text. The explicit conversions elsewhere would add noise without changing anything. The price is that a QString is now built from Latin-1 whenever one is needed, where QStringLiteral had static data. That happens when the portal connection is set up and when preference() returns a name, and neither is a place where a short allocation matters.

For the choice I introduce a scoped enum, Choice, with system, light and dark. choiceNamed() turns text into a Choice, nameOf() turns it back, and storedChoice() reads the setting and passes it through choiceNamed(). dark() becomes a switch over storedChoice(), and preference() becomes the name of the same value. A switch without a default label lets a compiler with the usual warnings point at a case that somebody forgets later, which a chain of string comparisons cannot do.

Named string constants alone would cure the misspelling risk, but dark() would still compare text that preference() had just normalized. Reusing the DesktopPreference enum is tempting too, since it has values for no preference, dark and light. I decide against it because its numbers belong to the portal, and "no preference" from the desktop is not the same thing as the user asking to follow the desktop. The new enum and its helpers stay in the anonymous namespace, so the class's interface does not move.

Take a stored value of "light" while the desktop value is 1, which is prefersDark. Today preference() returns "light", dark() finds it unequal to "dark" and equal to "light", and returns false. With the enum, storedChoice() gives Choice::light and the switch returns false. Now take an unexpected stored value such as "blue" with the same desktop value. Today it is normalized to "system", both comparisons in dark() fail, and the result is true. With the enum it becomes Choice::system, the switch breaks out, and desktop_ == prefersDark is again true. A setting that was never stored gives an empty string and takes the same path.

setPreference() needs more care. It returns early when its argument equals the normalized name. Converting the argument to a Choice and comparing the enums looks natural, but it would change behaviour: passing "blue" under system is different text today, so it is written and changed() is emitted, whereas both sides would be Choice::system after conversion. I therefore keep the comparison on text and compare the argument with nameOf(storedChoice()). This also removes the call through this->, which is there only because the parameter hides the member function of the same name.

Callers see no difference. The existing tests set "dark", "light" and "system", check that a new ColorScheme reads "dark" back from the settings, and wait for dark() to follow the portal's answer and its later signals. Those portal tests are the useful guard for the D-Bus names and for the string type of the Read arguments, since a wrong name or type would leave the scheme light or, in the case of the signal's name, as the answer to Read had set it.

If I were to pin down anything further, it would be the unexpected stored value: preference() should be "system" and dark() should follow the desktop in both directions. A second useful check is that setPreference("blue") under system still emits changed() once, because that is exactly what a well-meant enum comparison would lose.

@@ -12,17 +12,47 @@
 
 namespace {
 
-const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's names on the bus, and those of the one setting read from it.
+constexpr QLatin1String portalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String portalSettings("org.freedesktop.portal.Settings");
+constexpr QLatin1String settingChangedSignal("SettingChanged");
+constexpr QLatin1String readMethod("Read");
+constexpr QLatin1String appearance("org.freedesktop.appearance");
+constexpr QLatin1String colorSchemeKey("color-scheme");
 
 // The portal wraps the value in one variant, older portals in two.
 uint unwrapped(QVariant v) {
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     // A value that is not a number reads as 0, the portal's no preference.
     return v.toUInt();
+}
+
+// The user's choice, and the names it goes by in the settings and in the preference property.
+enum class Choice { system, light, dark };
+constexpr QLatin1String systemName("system");
+constexpr QLatin1String lightName("light");
+constexpr QLatin1String darkName("dark");
+
+// Any text but the two overrides, the empty one of an unset key included, means system.
+Choice choiceNamed(const QString& name) {
+    if (name == darkName) return Choice::dark;
+    if (name == lightName) return Choice::light;
+    return Choice::system;
+}
+
+QLatin1String nameOf(Choice choice) {
+    switch (choice) {
+        case Choice::dark: return darkName;
+        case Choice::light: return lightName;
+        case Choice::system: break;
+    }
+    return systemName;
+}
+
+// Read from the settings at each call, so a change made anywhere is seen.
+Choice storedChoice() {
+    return choiceNamed(Settings::value(QLatin1String(ColorScheme::settingsKey)).toString());
 }
 
 }  // namespace
@@ -33,21 +63,22 @@
 // The user's choice wins. Under "system", only desktop value 1 gives dark; 0, 2 or any other
 // number gives light.
 bool ColorScheme::dark() const {
-    const QString chosen = preference();
-    if (chosen == QLatin1String("dark")) return true;
-    if (chosen == QLatin1String("light")) return false;
+    switch (storedChoice()) {
+        case Choice::dark: return true;
+        case Choice::light: return false;
+        case Choice::system: break;
+    }
     return desktop_ == prefersDark;
 }
 
 QString ColorScheme::preference() const {
-    const QString chosen = Settings::value(QLatin1String(settingsKey)).toString();
-    return chosen == QLatin1String("dark") || chosen == QLatin1String("light") ? chosen : QStringLiteral("system");
+    return nameOf(storedChoice());
 }
 
 void ColorScheme::setPreference(const QString& preference) {
     // Compared with the normalized choice, so choosing what already applies writes and emits
     // nothing.
-    if (preference == this->preference()) return;
+    if (preference == nameOf(storedChoice())) return;
     Settings::setValue(QLatin1String(settingsKey), preference);
     emit changed();
 }
@@ -76,12 +107,12 @@
     // preference.
     if (!bus.isConnected()) return;
     // A failed subscription is only logged; the one-time read below still goes ahead.
-    if (!bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+    if (!bus.connect(portalService, portalPath, portalSettings, settingChangedSignal, this,
                      SLOT(portalSettingChanged(QDBusMessage))))
         Log::warning("The desktop's colour scheme will not be followed as it changes: " + bus.lastError().message());
     // Asked without waiting: a desktop without the portal answers with an error, and the
     // screens stay light meanwhile.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, readMethod);
     read << appearance << colorSchemeKey;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
